The block stream comparison in the wave output tests covers a narrow case: the device asks for the same number of frames on every call, voice triggers are the only thing that happens between calls, and the output is opened once. A real device may change its request size. Users also move the volume, mute, stop everything or adjust the reverb while sound plays, and they reopen the output. Please extend the tests so that what the device hears is checked exactly in those situations too, along with how many frames the engine has rendered. Existing checks must stay.

The strongest check on the wave output is DeliversTheEngineBlockStreamExactly. It opens the output, pulls through the headless device, and compares every sample with a TwinStream, which is a second engine that calls RenderBlock one 512-frame block at a time. If the output drops, repeats or reorders a frame, the noise instruments make the two streams differ. The technique is sound, but the situations it is applied to are few.

Three limits show in the present test. The loop calls PullHeadlessAudio(period) with one value for the whole run, so the leftover of a block only follows the pattern that one period gives. The only thing done between pulls is triggerBoth, so no setting changes while the stream runs. The output is opened once, so nothing is compared after a close and a second open.

These situations matter because the fill function is documented to be called with whatever frame count the device asks for. The settings are also meant to be used while sound plays. If the output rendered a block too early, a volume change would reach the device one block late, and a test made only of triggers would be the sole guard against that.

The twin is also what makes these cases safe to write. I do not need to know how the engine rounds a level or what StopAll does to a reverb tail. Both engines receive the same call between the same two blocks, so any deterministic behaviour must give equal samples. The test then checks only the output's own job, which is to pass the block stream on unchanged and to render each block no sooner than needed.

The obstacle is that all of this logic sits in local variables and a lambda inside one test body. Copying it into three more tests would repeat the block arithmetic, where an off-by-one error is easiest to make. I therefore move it into a fixture, WaveOutputStream, which derives from WaveOutput and owns the twin, the samples heard and the count of frames pulled. The parametrised period test keeps its name, its trigger schedule and its five periods, and its body becomes a short loop.

The block arithmetic stays as it is. The output has rendered the larger of kOutputBlocks and the pulled frames divided by 512, rounded up. GiveBoth renders the twin up to that block and then gives the command to both engines. It must skip the catch-up while the output is closed, because a command given before opening has to land ahead of the first block. That is why it asks IsOutputOpen first.

For changing request sizes I use a table that runs from 1 frame to kPrimedFrames + 1, with 511, 512 and 513 among them to straddle the block size. After the first three requests, 1 + 511 + 512 = 1024 frames are taken, and the four primed blocks still cover that, so the trigger made there starts at block 4, frame 2048. After the sixth request 3649 frames are taken and eight blocks have been rendered, which leaves 447 frames held. The present test makes one size per run and never reaches a sequence like this.

For settings I make a second parametrised suite with one command per case: master volume, mute, stop all, one send, switching the reverb off, the return level, and the four reverb parameters. Separate cases mean that a failure names the setting at fault. Requests of 441 frames are used so that the command falls in the middle of a block. The first phase ends after 12 requests with 5292 frames taken, so 11 blocks exist and the command must be heard from frame 5632.

A twin comparison has one weakness of its own: if a command did nothing, both streams would still agree. Each command case therefore also renders a third engine that never receives the command and requires its stream to differ from the twin's. Instrument 0 has 40000 frames at 96 kHz, so it plays for 20000 output frames, well beyond the 24 blocks or so that the case covers. The voice is still sounding when the setting changes, and the reverb has time to show the change.

Reopening needs a fresh twin for each round, because closing silences the voices and opening prepares the reverb again. I run three rounds with a different instrument in each. The first feeds the reverb and is closed while it is still playing with 482 frames held, since 14 requests of 441 take 6174 frames out of 13 rendered blocks. The second uses instrument 1, which has no send, so a reverb tail or held frames left from the first round would show up against a clean twin. Before the second close the server is dropped, so the third round also covers recovery from that.

Samples alone do not show a block rendered too early at the very end of a run, because nobody has heard it yet. The shared comparison therefore also checks RenderedFrameCount, which counts muted blocks as well, against the twin's count. The engine's count continues across openings, so the fixture remembers its value when a fresh twin starts and compares the difference.

The same counter sharpens two existing tests. FirstBlocksAreRenderedAtOpenAndTheNextOnlyWhenTheyRunOut infers the extra block from the position of voice 0, and the count now states directly that kPrimedFrames + kBlockFrames frames were rendered. In the close hook test the late pull must leave the voice position alone. A block rendered after the voices had been silenced would leave that position alone too, and an unchanged frame count excludes it.

Failure handling needs some care. The loops run until enough frames have been pulled, so a pull that returns nothing would never end them if the size check only left a helper function. Pull asserts the size, and each loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad pull ends the test just as the inline assertion does today.

No existing check is lost in the move: the size of each pull, the length of the twin's stream, the test for sound at all and the exact comparison with its frame number all go into the fixture. The includes gain cstdint for the fixed-width types and iterator for std::size. What I rely on from outside these tests is that opening clears the reverb through its preparation, which the engine's interface states, so the reopening case holds the output to that promise.

@@ -1,9 +1,12 @@
 // OpenOutput and CloseOutput over the headless device: the order of opening and closing, the
-// first blocks, silencing at close, failures, and the block stream at every device period.
+// first blocks, silencing at close, failures, and the block stream at every device period,
+// with changing request sizes, settings changed while it plays, and after reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,68 @@
     }
 
     AudioEngine engine;
+};
+
+// The output next to a twin that renders block by block and is given the same commands between
+// the same blocks: whatever the device asks for, it must hear the twin's stream.
+class WaveOutputStream : public WaveOutput {
+protected:
+    // Blocks the output has rendered by now: the primed ones, then one per 512 frames taken.
+    uint32_t BlocksRendered() const {
+        return std::max(kOutputBlocks, (pulled + kBlockFrames - 1) / kBlockFrames);
+    }
+
+    // Gives one command to the engine and the twin. While the output is open the twin catches up
+    // with it first, so that the command falls between the same two blocks in both.
+    template <class Command>
+    void GiveBoth(const Command& command) {
+        if (engine.IsOutputOpen()) twin.RenderUpTo(BlocksRendered());
+        command(engine);
+        command(*twin.engine);
+    }
+
+    void TriggerBoth(int32_t index, float gain) {
+        GiveBoth([index, gain](AudioEngine& each) { each.TriggerVoice(index, gain); });
+    }
+
+    // One request of the device, added to what it has heard.
+    void Pull(uint32_t frames) {
+        const std::vector<int16_t> one = headless::PullHeadlessAudio(frames);
+        ASSERT_EQ(one.size(), 2u * frames);
+        heard.insert(heard.end(), one.begin(), one.end());
+        pulled += frames;
+    }
+
+    // Requests of one size until at least `blocks` blocks' worth of frames is taken.
+    void PullBlocks(uint32_t blocks, uint32_t frames) {
+        while (pulled < blocks * kBlockFrames) {
+            ASSERT_NO_FATAL_FAILURE(Pull(frames));
+        }
+    }
+
+    // Compares with a new twin from here on; for use while the output is closed.
+    void StartFreshTwin() {
+        twin = TwinStream();
+        heard.clear();
+        pulled = 0;
+        renderedBefore = engine.RenderedFrameCount();
+    }
+
+    void ExpectTwinStream() {
+        twin.RenderUpTo(BlocksRendered());
+        EXPECT_EQ(engine.RenderedFrameCount() - renderedBefore, twin.engine->RenderedFrameCount());
+
+        ASSERT_GE(twin.samples.size(), heard.size());
+        ASSERT_FALSE(AllZero(heard));
+        const auto mismatch = std::mismatch(heard.begin(), heard.end(), twin.samples.begin());
+        EXPECT_EQ(mismatch.first, heard.end())
+            << "first difference at frame " << (mismatch.first - heard.begin()) / 2 << " of " << heard.size() / 2;
+    }
+
+    TwinStream twin;
+    std::vector<int16_t> heard;
+    uint32_t pulled = 0;
+    uint64_t renderedBefore = 0;  // the engine's frame count when the twin started
 };
 
 TEST_F(WaveOutput, OpeningTwiceClosesTheFirstDeviceFirst) {
@@ -81,6 +146,7 @@
     EXPECT_EQ(engine.VoiceAt(0).position, kStep96k * kPrimedFrames);
     headless::PullHeadlessAudio(1);
     EXPECT_EQ(engine.VoiceAt(0).position, kStep96k * (kPrimedFrames + kBlockFrames));
+    EXPECT_EQ(engine.RenderedFrameCount(), kPrimedFrames + kBlockFrames);
 }
 
 TEST_F(WaveOutput, ClosingSilencesEveryVoiceAndKeepsStoreAndSettings) {
@@ -126,12 +192,14 @@
         positionAfter = engine.VoiceAt(0).position;
     });
     const int fillsBefore = headless::HeadlessAudioRecordNow().fillCalls;
+    const uint64_t framesBefore = engine.RenderedFrameCount();
     engine.CloseOutput();
 
     ASSERT_EQ(headless::HeadlessAudioRecordNow().fillCalls, fillsBefore + 1);  // it did arrive
     ASSERT_EQ(late.size(), 2u * 3 * kPrimedFrames);
     EXPECT_TRUE(AllZero(late));
     EXPECT_EQ(positionAfter, positionBefore);
+    EXPECT_EQ(engine.RenderedFrameCount(), framesBefore);  // not even a silent block
 }
 
 TEST_F(WaveOutput, RefusedOpenReturnsFalseAndTheEngineStaysUsable) {
@@ -188,46 +256,97 @@
 // The device hears the engine's 512-frame blocks unchanged whatever its period, and each block
 // is rendered only when the frames already rendered run out: triggers made between pulls land
 // on the block boundary a twin rendering block by block would give them.
-class WaveOutputPeriod : public WaveOutput, public ::testing::WithParamInterface<uint32_t> {};
+class WaveOutputPeriod : public WaveOutputStream, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(WaveOutputPeriod, DeliversTheEngineBlockStreamExactly) {
     const uint32_t period = GetParam();
     headless::SetHeadlessAudioPeriod(period);
-    TwinStream twin;
-    const auto triggerBoth = [&](int32_t index, float gain, uint32_t framesPulled) {
-        // Blocks the output has rendered by now: the primed ones, then one per 512 frames taken.
-        const uint32_t rendered = std::max(kOutputBlocks, (framesPulled + kBlockFrames - 1) / kBlockFrames);
-        twin.RenderUpTo(rendered);
-        engine.TriggerVoice(index, gain);
-        twin.engine->TriggerVoice(index, gain);
-    };
-
-    engine.TriggerVoice(0, 0.9f);  // before the output opens: heard from its first block
-    twin.engine->TriggerVoice(0, 0.9f);
+
+    TriggerBoth(0, 0.9f);  // before the output opens: heard from its first block
     ASSERT_TRUE(engine.OpenOutput());
     EXPECT_EQ(engine.OutputPeriodFrames(), period);
 
-    std::vector<int16_t> heard;
-    uint32_t pulled = 0;
     const int32_t schedule[] = {1, 2, 0, 1, 2};
     for (uint32_t call = 0; pulled < 48 * kBlockFrames; ++call) {
-        const std::vector<int16_t> one = headless::PullHeadlessAudio(period);
-        ASSERT_EQ(one.size(), 2u * period);
-        heard.insert(heard.end(), one.begin(), one.end());
-        pulled += period;
-        if (call % 7 == 3) triggerBoth(schedule[(call / 7) % 5], 0.5f + 0.05f * static_cast<float>(call % 5), pulled);
-    }
-    twin.RenderUpTo((pulled + kBlockFrames - 1) / kBlockFrames);
-
-    ASSERT_GE(twin.samples.size(), heard.size());
-    ASSERT_FALSE(AllZero(heard));
-    const auto mismatch = std::mismatch(heard.begin(), heard.end(), twin.samples.begin());
-    EXPECT_EQ(mismatch.first, heard.end())
-        << "first difference at frame " << (mismatch.first - heard.begin()) / 2 << " of " << heard.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(Pull(period));
+        if (call % 7 == 3) TriggerBoth(schedule[(call / 7) % 5], 0.5f + 0.05f * static_cast<float>(call % 5));
+    }
+    ExpectTwinStream();
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePeriods, WaveOutputPeriod, ::testing::Values(512u, 256u, 128u, 1024u, 441u),
                          [](const auto& info) { return std::to_string(info.param) + "frames"; });
+
+// A device may ask for another number of frames at every call: one frame, just under and over a
+// block, and more than all the primed frames at once.
+TEST_F(WaveOutputStream, RequestsOfChangingSizeHearTheSameStream) {
+    TriggerBoth(0, 0.9f);
+    ASSERT_TRUE(engine.OpenOutput());
+
+    const uint32_t sizes[] = {1, 511, 512, 513, 64, kPrimedFrames, 3, 1023, kPrimedFrames + 1, 300};
+    for (uint32_t call = 0; pulled < 48 * kBlockFrames; ++call) {
+        ASSERT_NO_FATAL_FAILURE(Pull(sizes[call % std::size(sizes)]));
+        if (call % 4 == 2) TriggerBoth(static_cast<int32_t>(call / 4 % 3), 0.6f);
+    }
+    ExpectTwinStream();
+}
+
+// Neither held frames nor a reverb tail of one output may be heard in the next, also when the
+// server went away in between.
+TEST_F(WaveOutputStream, EveryOpeningStartsAFreshStream) {
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        StartFreshTwin();
+        TriggerBoth(round, 0.9f);
+        ASSERT_TRUE(engine.OpenOutput());
+        // 441 does not divide the blocks: frames are still held when the output closes.
+        ASSERT_NO_FATAL_FAILURE(PullBlocks(12, 441));
+        ASSERT_NO_FATAL_FAILURE(ExpectTwinStream());
+
+        if (round == 1) headless::DropHeadlessAudioServer();
+        engine.CloseOutput();
+    }
+}
+
+// Settings changed while the output plays are heard from the next block rendered, as a trigger is.
+struct MixCommand {
+    const char* name;
+    void (*give)(AudioEngine& engine);
+};
+
+constexpr MixCommand kMixCommands[] = {
+    {"MasterVolume", [](AudioEngine& each) { each.SetMasterVolume(0.35f); }},
+    {"Mute", [](AudioEngine& each) { each.SetMuted(true); }},
+    {"StopAll", [](AudioEngine& each) { each.RequestStopAll(); }},
+    {"Send", [](AudioEngine& each) { each.SetSend(0, 0.1f); }},
+    {"ReverbOff", [](AudioEngine& each) { each.SetReverbEnabled(false); }},
+    {"Return", [](AudioEngine& each) { each.SetReturn(0.1f); }},
+    {"RoomSize", [](AudioEngine& each) { each.SetRoomSize(0.9f); }},
+    {"Damping", [](AudioEngine& each) { each.SetDamping(0.1f); }},
+    {"Width", [](AudioEngine& each) { each.SetWidth(0.1f); }},
+    {"PreDelay", [](AudioEngine& each) { each.SetPreDelay(60.0f); }},
+};
+
+class WaveOutputCommand : public WaveOutputStream, public ::testing::WithParamInterface<MixCommand> {};
+
+TEST_P(WaveOutputCommand, IsHeardFromTheNextBlockRendered) {
+    TwinStream untouched;  // never given the command
+    untouched.engine->TriggerVoice(0, 0.9f);
+    TriggerBoth(0, 0.9f);
+    ASSERT_TRUE(engine.OpenOutput());
+
+    ASSERT_NO_FATAL_FAILURE(PullBlocks(10, 441));  // ends inside a block
+    GiveBoth(GetParam().give);
+    ASSERT_NO_FATAL_FAILURE(PullBlocks(24, 441));
+    ExpectTwinStream();
+
+    // The comparison says something only if the command changes the sound.
+    untouched.RenderUpTo(twin.blocks);
+    EXPECT_FALSE(twin.samples == untouched.samples) << "the command changed nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(MixCommands, WaveOutputCommand, ::testing::ValuesIn(kMixCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device thread pulling without pause while the GUI thread opens and closes: close must wait
 // for a pull in progress, and no pull may reach the FIFO once it is freed. Most telling under
